In the page bridge tests, the checks on answers to greet, plugin and refused commands repeat one pattern: assert the number of scripts, then compare them one by one, spelling out the reply id each time. A reader has to remember which id means success. When the count is wrong, the test stops after printing two numbers and skips its remaining checks. These checks should say plainly whether a command was resolved or rejected, and a mismatch should show the actual scripts. They must stay as strict as they are about content, number and order.

The four tests that check answers share one shape. Each asserts the size of `program_->page().scripts()`, then indexes into the list and compares each entry with `reply_script(1, json::Value(...))` or `reply_script(2, json::Value(...))`. The numbers come from `message()`, which always sends `"callback":1,"error":2`. So 1 stands for a resolved command and 2 for a rejected one, but at the point of the check only the bare digit says so. In the test with the `allowed` plugin, four such comparisons follow each other, and the single digit that differs in the last one is what distinguishes success from refusal.

The size assertion is needed in this form, because indexing a vector that is too short is undefined behaviour. It also makes a failure less useful. `ASSERT_EQ` leaves the test body at once, so a wrong count prints two numbers and none of the scripts. In the remote page test, the checks on `modules_seen_` and `loads_` come after that assertion and are skipped as well, although they would help to explain what went wrong.

I want to compare the whole list in one `EXPECT_EQ` against a `std::vector<std::string>`, as the check on `loads_` already does. Vector equality covers the length, the content and the order, so it replaces both the size assertion and the indexed comparisons without loosening anything. No indexing remains in these checks, so a fatal assertion is no longer needed to guard it, and the test can carry on to its later expectations. GoogleTest prints both vectors when they differ, so the actual scripts appear in the failure output.

For the ids, I add two small static functions to the fixture, `resolved` and `rejected`, directly after `message()`. That is the right place because the numbers are only meaningful together with the ids that `message()` writes. Both take a text, since every answer checked here is a string, and both still go through `reply_script`, so the expected script is built exactly as before. Named constants for 1 and 2 would be the smaller step, but each check would still repeat `reply_script` and `json::Value` around the text.

I also consider a fixture method that takes the expected answers and performs the comparison itself. It would save a little more typing, but a failure would then be reported at the line inside the fixture instead of in the test, unless each call also had a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body avoids that, at the price of repeating `program_->page().scripts()` once per test.

The plugin test makes a good example. If the message for `plugin:x|y` went unanswered, the list would hold only the rejection for `fs`. The present lines compare 1 with `2u` and stop there. The new lines compare a one-element vector with the expected two and print both, so it is clear that the answer `plugin x not found` is the one missing. When the bridge behaves correctly, both forms see the same two scripts and pass. Likewise, `resolved("Hello, W! You've been greeted from C++!")` yields the same string as `reply_script(1, json::Value(...))` with that text.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a vector with several elements has to be wrapped in parentheses, or its commas would split the macro arguments. The greet check has a single element, and its only comma sits inside a string literal, so it needs no extra parentheses. The elements are `std::string` values returned by the two functions, so the braces select the initializer-list constructor and cannot be mistaken for a pair of iterators.

This adds no new case, because the behaviour under test does not change. What has to stay pinned is the refusal given twice to the remote page with no third script for the page load notice, the two plugin names in the order they were sent, and the three rejections followed by one greeting for the granted page. The comment about three messages and two scripts remains true, since the expected list holds exactly two entries.

@@ -51,6 +51,17 @@
     return "{" + members + (members.empty() ? "" : ",") + R"("callback":1,"error":2})";
   }
 
+  // The script the page gets when a command sent with message() was resolved with `text`. The id
+  // is the `callback` that message() writes.
+  static std::string resolved(const std::string& text) {
+    return reply_script(1, json::Value(text));
+  }
+
+  // The same for a command that was rejected with `text`, under the `error` id of message().
+  static std::string rejected(const std::string& text) {
+    return reply_script(2, json::Value(text));
+  }
+
   // Declared before bridge_, which is built on it: members are destroyed in reverse order, so the
   // bridge goes first.
   std::unique_ptr<testing::FakeProgram> program_;
@@ -72,9 +83,8 @@
 TEST_F(PageBridgeTest, LocalApplicationCommandIsAnswered) {
   const auto window = program_->open("main", "https://chat.qelvo.com/chat?id=3");
   bridge().handle_page_message(window, message(R"("cmd":"greet","name":"World")"));
-  ASSERT_EQ(program_->page().scripts().size(), 1u);
-  EXPECT_EQ(program_->page().scripts()[0],
-            reply_script(1, json::Value("Hello, World! You've been greeted from C++!")));
+  EXPECT_EQ(program_->page().scripts(),
+            std::vector<std::string>{resolved("Hello, World! You've been greeted from C++!")});
 }
 
 TEST_F(PageBridgeTest, RemotePageIsRefusedButItsPageLoadNoticeIsAccepted) {
@@ -92,9 +102,8 @@
           "Scope not defined for window `main` and URL `http://127.0.0.1:9999/page`. See ") +
       kRemoteAccessDocsUrl + " and " + kScopeChangeDocsUrl;
   // Three messages but two scripts: the page load notice is accepted without an answer.
-  ASSERT_EQ(program_->page().scripts().size(), 2u);
-  EXPECT_EQ(program_->page().scripts()[0], reply_script(2, json::Value(refusal)));
-  EXPECT_EQ(program_->page().scripts()[1], reply_script(2, json::Value(refusal)));
+  EXPECT_EQ(program_->page().scripts(),
+            (std::vector<std::string>{rejected(refusal), rejected(refusal)}));
   EXPECT_TRUE(modules_seen_.empty());
   EXPECT_EQ(loads_, std::vector<std::string>{"main http://127.0.0.1:9999/page"});
 }
@@ -126,9 +135,9 @@
   // repeats the prefix, and still reports fs.
   routed.handle_page_message(window, message(R"("cmd":"plugin:x|y")"));
   routed.handle_page_message(window, message(R"("cmd":"plugin:plugin:fs")"));
-  ASSERT_EQ(program_->page().scripts().size(), 2u);
-  EXPECT_EQ(program_->page().scripts()[0], reply_script(2, json::Value("plugin x not found")));
-  EXPECT_EQ(program_->page().scripts()[1], reply_script(2, json::Value("plugin fs not found")));
+  EXPECT_EQ(program_->page().scripts(),
+            (std::vector<std::string>{rejected("plugin x not found"),
+                                      rejected("plugin fs not found")}));
 }
 
 TEST_F(PageBridgeTest, GrantedRemotePageIsHeldToItsGrant) {
@@ -148,15 +157,11 @@
   // from the one for `other`.
   routed.handle_page_message(window, message(R"("cmd":"plugin:allowed|go")"));
   routed.handle_page_message(window, message(R"("cmd":"greet","name":"W")"));
-  ASSERT_EQ(program_->page().scripts().size(), 4u);
-  EXPECT_EQ(program_->page().scripts()[0],
-            reply_script(2, json::Value("Not allowed by the scope")));
-  EXPECT_EQ(program_->page().scripts()[1],
-            reply_script(2, json::Value("Not allowed by the scope")));
-  EXPECT_EQ(program_->page().scripts()[2],
-            reply_script(2, json::Value("plugin allowed not found")));
-  EXPECT_EQ(program_->page().scripts()[3],
-            reply_script(1, json::Value("Hello, W! You've been greeted from C++!")));
+  EXPECT_EQ(program_->page().scripts(),
+            (std::vector<std::string>{rejected("Not allowed by the scope"),
+                                      rejected("Not allowed by the scope"),
+                                      rejected("plugin allowed not found"),
+                                      resolved("Hello, W! You've been greeted from C++!")}));
   EXPECT_TRUE(modules_seen_.empty());
 }
 
